start_process gives up at once when the system refuses a program because its file is still open for writing (ETXTBSY). That state is often over within milliseconds: a program that was just written and closed can still be held by another child that is on its way to its own exec. An updater that starts freshly written programs should not fail for that. Such a start should be tried again for well under a second, with both PATH lookup and plain paths. If the file stays busy, callers should get the same error text as today. Other failures must still be reported without delay.

start_process makes a single call to posix_spawnp or posix_spawn, chosen by start.search_path, and keeps the returned number in error. Any non-zero value goes straight to err(os_error_text(error)). That is right for errors that describe a lasting fact, such as a missing file or a denied permission. It is too strict for ETXTBSY, which only says that some process has the program's file open for writing at that moment.

The condition can arise even when the code that wrote the file has closed it properly. A child receives copies of the parent's descriptors when it is created, and close-on-exec drops them only once that child reaches its exec. If one thread is writing a program while another thread starts some unrelated child, that child briefly holds a writable descriptor on the new file. The writer can close its own descriptor and start the program, and still be refused. Nothing in the caller's sequence is wrong, and the caller has no handle on the other child to wait for.

This matters here because the application updater starts programs through start_process and waits for their result. Some of those programs have probably been written shortly before, which is exactly when the refusal can occur. The updater could repeat the start itself, but the error reaches it as text inside a Result, so it would have to compare message strings. start_process still holds the plain number, so this is the right place to decide whether a second attempt makes sense.

I therefore move the spawn call into a small helper that makes one attempt, and add a second helper that repeats it while the result is ETXTBSY. The repeats follow a fixed list of waits: 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep. The first waits are short because the usual cause is the gap between a child's creation and its exec. The later ones leave room on a loaded machine without turning a lasting refusal into a long hang.

Take a program whose file stays open for writing for 25 milliseconds after the first attempt. Today the caller immediately gets the system's description of ETXTBSY followed by "(os error 26)" on Linux. With the waits in place, the attempts fall at roughly 0, 10 and 30 milliseconds if the time taken by the spawn calls themselves is ignored. The third attempt finds the file free, and start_process goes on with error equal to 0. If the file is never released, the sixth attempt also returns ETXTBSY, and the caller receives the same text as today, about a third of a second later.

A program that does not exist behaves differently. The first attempt returns ENOENT, which is 2 on Linux, the loop ends before it sleeps, and the number is passed on as it is now. The same holds for a successful first attempt, so an ordinary start gains no delay. I considered retrying EAGAIN as well, since it can also be temporary, but it points to a limit on processes or resources. Repeated attempts there would add load to a system that is already short, and there is no comparable reason to expect the condition to clear within milliseconds, so I leave it as an immediate failure.

Repeating the call is safe with the objects that are already prepared. posix_spawn and posix_spawnp take the file actions and the attributes as pointers to const, so one prepared pair can serve all the attempts. Both are still destroyed after the last attempt, whatever its outcome. The argument vector points into the strings of start, which the caller keeps alive for the whole function, and the pid is only of interest once an attempt has returned 0. Two comments speak of a single spawn call, so I reword them to cover several attempts.

The cost is that start_process can now block its thread for a short time. It sleeps only after ETXTBSY, and the upper bound is written down beside the list of waits. Sleeping on a separate thread would avoid this, but the function returns the pid or the error directly, so it would have to wait for that thread anyway. A bounded pause keeps the present signature and meaning.

Another approach would be to stop the stray descriptors from arising, for example by holding a lock around file writing and process creation. That lock would have to cover all the code that writes a program and all the code that starts a child, including libraries that create processes on their own. It would also do nothing about a writer in a different process. The retry handles both cases without asking anything of other code.

A test should copy a small real executable to a temporary path, keep a writable descriptor open on the copy, and close it from another thread after about 50 milliseconds. The start should then succeed and the child should exit with its usual status. A second case should keep the descriptor open throughout and expect the error text for ETXTBSY, after no less than 310 milliseconds. Both are worth running with search_path on and off, because the two settings reach different spawn functions. A missing program should still give its ENOENT text, which guards against the loop swallowing or replacing other errors.

@@ -2,9 +2,9 @@
  * Starts child processes through posix_spawn, or posix_spawnp when a PATH lookup is wanted, and
  * collects their exit status. start_process builds the argument vector, redirects standard streams
  * through spawn file actions, resets the child's signal mask and dispositions, and can request a
- * new session. wait_process blocks until the child ends, and reap_in_background does the same on a
- * detached thread. os_error_text formats the error numbers that start_process reports when it
- * fails.
+ * new session. A program whose file is still open for writing is tried again for a short time.
+ * wait_process blocks until the child ends, and reap_in_background does the same on a detached
+ * thread. os_error_text formats the error numbers that start_process reports when it fails.
  */
 #include "shell/process.h"
 
@@ -15,12 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace vostrel::shell {
+
+namespace {
+
+// The system refuses to execute a file that any process holds open for writing (ETXTBSY). A child
+// started by another thread holds copies of this process's descriptors until its own exec, so a
+// program that was just written and closed here can still count as busy for a few milliseconds.
+// These are the waits between attempts, in milliseconds: six attempts and 310 ms at most.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// One attempt to start the program. Answers 0 or the error number, as posix_spawn does.
+int spawn_once(pid_t* pid, const ProcessStart& start, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, char* const* argv) {
+  return start.search_path
+             ? posix_spawnp(pid, start.program.c_str(), &actions, &attributes, argv, environ)
+             : posix_spawn(pid, start.program.c_str(), &actions, &attributes, argv, environ);
+}
+
+// Starts the program, trying again while its file is busy. Any other error ends the attempts at
+// once; a file that stays busy gives ETXTBSY after the last wait.
+int spawn_retrying_busy(pid_t* pid, const ProcessStart& start,
+                        const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attributes, char* const* argv) {
+  int error = spawn_once(pid, start, actions, attributes, argv);
+  for (const int wait_ms : kBusyWaitsMs) {
+    if (error != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    error = spawn_once(pid, start, actions, attributes, argv);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   char buffer[256] = {};
@@ -33,7 +66,7 @@
   std::vector<char*> argv;
   for (const auto& arg : start.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
   // With no arguments, the program path becomes argv[0], so the child never gets an empty argument
-  // list; the pointers refer to `start`'s strings, which live through the spawn call.
+  // list; the pointers refer to `start`'s strings, which live through every spawn attempt.
   if (argv.empty()) argv.push_back(const_cast<char*>(start.program.c_str()));
   argv.push_back(nullptr);
 
@@ -64,12 +97,9 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = -1;
-  const int error =
-      start.search_path
-          ? posix_spawnp(&pid, start.program.c_str(), &actions, &attributes, argv.data(), environ)
-          : posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), environ);
-  // Both objects are destroyed whether or not the spawn succeeded; posix_spawn returns its error
-  // number rather than setting errno, so it is passed on directly.
+  const int error = spawn_retrying_busy(&pid, start, actions, attributes, argv.data());
+  // Both objects serve every attempt and are destroyed whether or not the last one succeeded;
+  // posix_spawn returns its error number rather than setting errno, so it is passed on directly.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return err(os_error_text(error));
